When no output span is selected for a sensor, the position in `outputSpan` is -1, yet a target in view still gets a loop current, worked out as if 4-20 mA had been chosen. The same happens for a position that is not in the span list at all. That number is a guess which looks like a measurement on screen and in the data log. In these cases a target's current should be NaN, as it already is when no no-target current is selected. Currents for the two real spans and the no-echo current must stay as they are.

`loopCurrent` depends on two list positions, and it treats them differently when they are not valid. For `noTargetCurrent` it checks that the position is inside `kNoTargetCurrentEntries` and returns NaN if not. For `outputSpan` it only asks whether the value is 0. Everything else, including -1 for "nothing selected", falls into the 4-20 mA case, and the comment there says so openly: any other value selects 4-20 mA.

This matters because -1 is an ordinary value. `CurrentLoop::outputSpan` starts at -1, and so does `OutputSpan` in the screen's values, so a status reply decoded before a span is known reaches this function with -1. A position past the end of the list is less likely, but the list has just two entries and a position is the code the sensor stores, so a bad stored code could probably produce one.

Take `d4Inches` = 12, `d20Inches` = 112, `outputSpan` = -1 and a target at 62 inches. Today `zeroToTwenty` is false, so `low` is 4. The target is halfway along the span, and linear interpolation between 4 and 20 mA gives 12 mA. Had the sensor really been set to 0-20 mA, the right answer would be 10 mA. Nothing in the result tells the reader that 12 rests on an assumption. With the new code the same call returns NaN before any interpolation. An `outputSpan` of 7 goes the same way: 12 mA now, NaN afterwards.

NaN is the right answer because it already has that meaning here. A missing no-target current returns it, a slow model leaves `currentMa` at it, and that field is documented as "NaN: not shown". Code that uses a reading therefore already has to cope with NaN, and I need no new state or signature. I considered defaulting to 0-20 mA and clamping the position into the list, but each of these only replaces one guess with another.

I also considered putting the test in `decodeReading`, next to the check for a slow model. That would leave the other route open: the live reading calls `loopCurrent` directly through `outputCurrent`, so the two could disagree about the same sensor. Placing the check in `loopCurrent` covers both callers with one rule.

The order inside `loopCurrent` is important. With no echo, the current comes from the no-target list alone, and neither the span nor the distances take part. The span check therefore has to come after the no-echo branch. With `outputSpan` = -1 and `noTargetCurrent` = 2, no echo still gives 4 mA, the value of the entry "4.0". Checking the span first would throw away a current that is actually known.

Both positions now need the same bounds test, so I put it in a small helper, `isListPosition`, which takes any of the fixed text lists. The no-target branch uses it too, and its meaning does not change: negative positions and positions at or beyond the size are refused. Testing against `kOutputSpanEntries` itself, rather than writing a comparison with 1, keeps the check tied to the list that defines the positions.

The two numbers that depend on the span, the nominal bottom and the lowest current it may dip to, move into `spanBottom`, which returns an empty optional when the position is not in the list. For position 0 it gives 0 and 0, and for position 1 it gives 4 and 3.8, exactly the pairs chosen today. `loopCurrent` copies them into `low` and `lowMin` under their present names, so the arithmetic that uses them can stay as it is. The optional makes it hard to use a bottom without first deciding what to do when there is none.

Some comments have to follow. The sentence saying that any other value selects 4-20 mA becomes false and goes away. The description at the top of the file should say when a target has no current, and the comment above the `currentMa` assignment in `decodeReading` should no longer suggest that a slow model is the main reason for NaN there. The rest of a normal reading, such as its distance count, does not depend on the span, so a reply without a span still counts as a normal one.

A test should pin the 12/112 example at 62 inches for four positions: -1 and 2 give NaN, 0 gives 10 mA and 1 gives 12 mA. Position 2 is worth having because it is the first one past the end of the list. A second test should keep the no-echo case with `outputSpan` = -1 and `noTargetCurrent` = 2 at 4 mA. A third should decode a normal reply with no span selected and check that `currentMa` is NaN while `inches` still follows the reply.

@@ -1,13 +1,18 @@
 /*
  * Turns one status reply into a StatusReading and works out the loop current that reply implies.
  * The current is a linear interpolation between the sensor's 4 (or 0) mA distance and its 20 mA
- * distance. Outside the span it saturates, and it is always clamped. The text helpers give the
- * forms the overview and the data log print.
+ * distance. Outside the span it saturates, and it is always clamped. While no output span is
+ * selected, the currents at the two distances are not known and a target's current is NaN. The
+ * text helpers give the forms the overview and the data log print.
  */
 #include "status/Reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "settings/Lists.h"
@@ -19,6 +24,27 @@
 inline constexpr int kFaultReportNibble = 112;
 inline constexpr int kFirstIgnoredStatus = 80;
 inline constexpr double kOverRangeCurrent = 20.2;
+
+// The lower end of an output span in mA.
+struct SpanBottom {
+    double low;     // at the 4 (or 0) mA distance
+    double lowMin;  // the least the output dips to beyond that distance
+};
+
+// False for -1 (nothing selected) and for a position past the end of the list.
+template <std::size_t N>
+bool isListPosition(int position, const std::array<const char*, N>& entries) {
+    return position >= 0 && static_cast<std::size_t>(position) < entries.size();
+}
+
+// The bottom of the span at a position of kOutputSpanEntries; nullopt when the position is not
+// in the list. Position 0 is 0-20 mA, where the bottom is 0. Position 1 is 4-20 mA, which may
+// dip to 3.8.
+std::optional<SpanBottom> spanBottom(int outputSpan) {
+    if (!isListPosition(outputSpan, kOutputSpanEntries)) return std::nullopt;
+    if (outputSpan == 0) return SpanBottom{0, 0};
+    return SpanBottom{4, 3.8};
+}
 
 // The masked values 0, 16, 32, 48 and 64 map to 0, 25, 50, 75 and 100 percent; 80, 96 and 112 give
 // -1.
@@ -32,16 +58,17 @@
 double loopCurrent(const CurrentLoop& loop, bool noEcho, double inches) {
     if (noEcho) {
         const int i = loop.noTargetCurrent;
-        if (i < 0 || static_cast<std::size_t>(i) >= kNoTargetCurrentEntries.size()) {
+        if (!isListPosition(i, kNoTargetCurrentEntries)) {
             return std::numeric_limits<double>::quiet_NaN();
         }
         return leadingNumber(kNoTargetCurrentEntries[static_cast<std::size_t>(i)]);
     }
-    // An outputSpan of 0 selects 0-20 mA, where the bottom is 0. Any other value selects 4-20 mA,
-    // which may dip to 3.8.
-    const bool zeroToTwenty = loop.outputSpan == 0;
-    const double low = zeroToTwenty ? 0 : 4;
-    const double lowMin = zeroToTwenty ? 0 : 3.8;
+    // Without a span the current at the d4 distance may be 0 or 4 mA, so none is given. The
+    // no-target current above does not depend on the span and is known all the same.
+    const std::optional<SpanBottom> bottom = spanBottom(loop.outputSpan);
+    if (!bottom) return std::numeric_limits<double>::quiet_NaN();
+    const double low = bottom->low;
+    const double lowMin = bottom->lowMin;
     const double d4 = loop.d4Inches;
     const double d20 = loop.d20Inches;
     const double x = inches;
@@ -88,8 +115,9 @@
     r.kind = StatusReading::Kind::Normal;
     r.distanceCount = word34;
     if (word34 > 1) r.inches = word34 / 128.0;  // "close" keeps the distance seen before
-    // A slow model leaves currentMa NaN. For no echo, the no-target current is used and the
-    // distance plays no part.
+    // A slow model leaves currentMa NaN, and so does a target while no output span is selected.
+    // For no echo, the no-target current is used and neither the distance nor the span plays a
+    // part.
     if (!slow) r.currentMa = loopCurrent(loop, word34 == 0, r.inches);
     // For example, data byte 2 = 150 gives 25 °C.
     r.temperatureC = dataByte2 / 2.0 - 50;
